A list or tree control reads its rows through code that the program supplies, and that code can throw. Today a standard exception from reading one cell or one row's level escapes through the item model into Qt, which does not support that, and nothing says which row failed. A row that cannot be read should not disturb the rows around it. The cell should show "(unreadable)" with no icon and the column's own colours, and an unreadable level should count as 1. A warning should name the window, control, column or level, row and reason, without repeating on every repaint.

The model does not own its rows. Every text, icon, colour and level comes from a `ListSource`, and behind that there is usually a function that the program wrote. With `QueueList`, for instance, each column is a `std::function`, so an empty function throws `std::bad_function_call`, and a function that looks something up can throw whatever its lookup throws. `RowPrint`, `LevelOf`, `data` and the level loop in `Reload` all make these calls with no handling of a failure.

The worst place is `data`, because the view calls it while it paints. An exception that leaves `data` there passes through Qt's own event handling. Qt does not support exceptions thrown across its event loop, so a single bad cell can end the program. Even if something further out catches the exception, its message probably identifies neither the list nor the row.

`RowPrint` has a quieter form of the same problem. `Reload` compares its prints to find out what changed, so a throw in one row abandons the comparison for all the others. The level loop is equally exposed: a tree's levels are read in full, and one throwing `Level` stops the whole load. Since the constructor calls `Reload`, the tree probably never appears at all.

I want the failure contained at the smallest unit that has a sensible substitute, which is one cell or one level. A single try block around the body of `data` would protect painting, but it would leave `RowPrint` and the level loop as they are. A try block around the whole of `Reload` would keep the program alive while the view holds on to stale rows. Three small readers, `ReadCell`, `ReadText` and `ReadLevel`, put the handling where the program's code is called, and all the affected places can share them.

The substitutes mostly exist already. A default `ListCell` has icon 0 and all four colours at -1, and `data` already treats those values as no icon and as a request for the column's default colour. For a level, `ListSource::Level` itself answers 1 when a source does not override it, so 1 is the natural value for a row whose level is unknown. It also means that the row is not taken for a collapsed node, because only a negative level marks one.

Text needs a different choice. An empty string would be easy, but an empty cell looks like a legitimate blank value, and the user could act on it. I therefore show "(unreadable)". The same text goes into the row's print. When the program repairs the data and reloads a list short enough to be compared, the print differs from the stored one, and the row can be reported as changed.

Take a window titled Orders with a control `?Orders`, where reading column 2 of row 3 throws `std::runtime_error("no such record")`. At present, asking `data` for `Qt::DisplayRole` on that cell lets the exception out to the view. With the readers it returns "(unreadable)" and the warning reads "Window 'Orders', ?Orders: cannot read column 2 of row 3: no such record". If that column allows cell colours and declares foreground 0x336699, the failed read yields -1 and the foreground role falls back to 0x336699.

For a tree, suppose three rows have levels 1, a throw, and 2. Now the loop stops at row 2 and the exception leaves `Reload`. Afterwards the levels are 1, 1 and 2, so the third row hangs under the second, since a row's parent is the nearest row above it with a smaller depth. That may not be the intended shape, but every row is present and the warning says that the level of row 2 could not be read.

The warning needs some care, because a view asks for the same cell again and again, once per role and on every repaint. Printing each failure would bury the useful line. I keep a set of what has already been told, keyed by the window's declared title, the control, the column or level, and the reason. The row is deliberately not part of the key: a column whose function is broken fails in every row, and the first such row is enough to find it. I use the declared title rather than the current one, so a title that the program changes at run time does not make the same failure look new. The set is a function-local static, which is adequate because an item model and its view belong to the GUI thread.

I catch `std::exception` and nothing wider. Its `what()` gives the warning a reason, whereas a `catch (...)` would have none to report and could swallow something that the program throws for another purpose. I also leave `RowCount` unguarded. When it fails there is no single row to substitute, and pretending that the list is empty would be misleading.

Callers keep what they get today as long as the source reads without throwing, since each reader then returns the same value as the direct call. The list control uses `LevelOf` to decide whether to expand or contract a node, and a level of 1 from a failed read makes it treat the row as open. The existing range check in `LevelOf` stays, so a row out of range or a missing source still gives 0.

A test should use a source that throws for one chosen cell and one chosen level. It should check the "(unreadable)" text, the invalid decoration, the column's fallback colour, and that a neighbouring cell still reads normally. A second check should install a Qt message handler, read the failing cell twice and expect one warning. Because the set lives as long as the process, each such test needs its own control name or reason. A last check should make the cell readable again, reload a short list, and expect `dataChanged` for its row.

@@ -12,8 +12,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "platform/qt/qt_icons.hpp"
 
@@ -43,6 +47,57 @@
     return size;
 }
 
+namespace {
+// Stands in a cell whose text cannot be read, so that the failure is not taken for a blank value.
+constexpr const char* kUnreadableText = "(unreadable)";
+
+// The view reads a cell again on every paint, so a failure is told once for each window, control,
+// part of the row and reason; the message names the first row that had it.
+void WarnUnreadable(const runtime::Window& window, runtime::ControlNumber control, int row,
+                    const std::string& part, const std::exception& error) {
+    static std::set<std::string> told;
+    const std::string where = "Window '" + window.Declaration().attributes.title + "', " +
+                              window.Declared(control)->name;
+    const std::string reason = error.what();
+    if (!told.insert(where + '\x1f' + part + '\x1f' + reason).second) return;
+    qWarning().noquote() << QString::fromStdString(where + ": cannot read " + part + " of row " +
+                                                   std::to_string(row) + ": " + reason);
+}
+
+// Rows are read by the program's own code, which may throw, and Qt does not let an exception pass
+// through its event loop. These readers keep a failure to the one cell or level it concerns. The
+// control must have a source. A cell that cannot be read has no icon and no colours of its own.
+runtime::ListCell ReadCell(const runtime::Window& window, runtime::ControlNumber control, int row,
+                           int column) {
+    try {
+        return window.Control(control).rows->Cell(row, column);
+    } catch (const std::exception& error) {
+        WarnUnreadable(window, control, row, "column " + std::to_string(column), error);
+        return {};
+    }
+}
+
+QString ReadText(const runtime::Window& window, runtime::ControlNumber control, int row,
+                 int column) {
+    try {
+        return QString::fromStdString(window.CellText(control, row, column));
+    } catch (const std::exception& error) {
+        WarnUnreadable(window, control, row, "column " + std::to_string(column), error);
+        return QString::fromLatin1(kUnreadableText);
+    }
+}
+
+// A level that cannot be read counts as 1, the level a source gives by default.
+int ReadLevel(const runtime::Window& window, runtime::ControlNumber control, int row) {
+    try {
+        return window.Control(control).rows->Level(row);
+    } catch (const std::exception& error) {
+        WarnUnreadable(window, control, row, "the level", error);
+        return 1;
+    }
+}
+}  // namespace
+
 // The tree flag is read once from the declared control kind. Reload runs at once, and because
 // loaded_ is still false it takes the reset path, which builds the first row count and tree shape.
 QueueItemModel::QueueItemModel(runtime::Window& window, runtime::ControlNumber control,
@@ -59,11 +114,10 @@
 // any of them changes the string. A tree also appends the row's level.
 QString QueueItemModel::RowPrint(int row) const {
     // What a row shows: every cell's text, icon and colours.
-    const auto* source = window_.Control(control_).rows;
     QString print;
     for (int column = 1; column <= columnCount(); ++column) {
-        const runtime::ListCell cell = source->Cell(row, column);
-        print += QString::fromStdString(window_.CellText(control_, row, column));
+        const runtime::ListCell cell = ReadCell(window_, control_, row, column);
+        print += ReadText(window_, control_, row, column);
         print += QStringLiteral("\x1f%1,%2,%3,%4,%5\x1e")
                      .arg(cell.icon)
                      .arg(cell.foreground)
@@ -71,7 +125,7 @@
                      .arg(cell.selected_foreground)
                      .arg(cell.selected_background);
     }
-    if (tree_) print += QString::number(source->Level(row));
+    if (tree_) print += QString::number(ReadLevel(window_, control_, row));
     return print;
 }
 
@@ -92,7 +146,8 @@
     // needs every one of them.
     if (tree_) {
         levels.resize(static_cast<std::size_t>(rows));
-        for (int r = 1; r <= rows; ++r) levels[static_cast<std::size_t>(r - 1)] = source->Level(r);
+        for (int r = 1; r <= rows; ++r)
+            levels[static_cast<std::size_t>(r - 1)] = ReadLevel(window_, control_, r);
     }
 
     // The same shape: only the rows that show something else are told, so that the view
@@ -201,7 +256,7 @@
 // sign shows as soon as the source has it. Rows out of range, or a missing source, give 0.
 int QueueItemModel::LevelOf(int row) const {
     const auto* source = window_.Control(control_).rows;
-    return source && row >= 1 && row <= rows_ ? source->Level(row) : 0;
+    return source && row >= 1 && row <= rows_ ? ReadLevel(window_, control_, row) : 0;
 }
 
 // An invalid parent is the root, whose children are the top-level rows; any other parent is looked
@@ -281,10 +336,10 @@
                                          : nullptr;
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(window_.CellText(control_, row, column));
+            return ReadText(window_, control_, row, column);
         case Qt::DecorationRole: {
             if (!col || !col->icon) return {};
-            const int icon = source->Cell(row, column).icon;
+            const int icon = ReadCell(window_, control_, row, column).icon;
             // A cell's icon is a 1-based position in format.icons; 0 or a value past the end shows
             // no icon.
             if (icon < 1 || icon > static_cast<int>(format.icons.size())) return {};
@@ -295,22 +350,26 @@
         // style's colour. The selected roles below follow the same rule but return a bare QColor
         // for the delegate.
         case Qt::ForegroundRole: {
-            int fg = col && col->colours ? source->Cell(row, column).foreground : -1;
+            int fg = col && col->colours ? ReadCell(window_, control_, row, column).foreground : -1;
             if (fg < 0 && col) fg = col->foreground;
             return fg >= 0 ? QVariant(QBrush(Colour(fg))) : QVariant();
         }
         case Qt::BackgroundRole: {
-            int bg = col && col->colours ? source->Cell(row, column).background : -1;
+            int bg = col && col->colours ? ReadCell(window_, control_, row, column).background : -1;
             if (bg < 0 && col) bg = col->background;
             return bg >= 0 ? QVariant(QBrush(Colour(bg))) : QVariant();
         }
         case SelectedForegroundRole: {
-            int fg = col && col->colours ? source->Cell(row, column).selected_foreground : -1;
+            int fg = col && col->colours
+                         ? ReadCell(window_, control_, row, column).selected_foreground
+                         : -1;
             if (fg < 0 && col) fg = col->selected_foreground;
             return fg >= 0 ? QVariant(Colour(fg)) : QVariant();
         }
         case SelectedBackgroundRole: {
-            int bg = col && col->colours ? source->Cell(row, column).selected_background : -1;
+            int bg = col && col->colours
+                         ? ReadCell(window_, control_, row, column).selected_background
+                         : -1;
             if (bg < 0 && col) bg = col->selected_background;
             return bg >= 0 ? QVariant(Colour(bg)) : QVariant();
         }
